The service tests for code completion ask for a list through the `Ask` helper, which always puts the caret at the end of the text. An editor's caret is usually somewhere inside the script, so these tests say nothing about an alias that is defined behind the caret, a caret offset that follows non-ASCII characters, or a caret that moves between two statements of unchanged text. Please let the service tests place the caret inside the text, and cover those three situations, as well as an alias behind the caret while a batch runs.

`Ask` takes a single `text`, converts it to UTF-8 and calls `service.Request` with `bytes.size()` as the caret offset. The caret is therefore always behind the last byte, and the service always receives an empty remainder. A service that dropped the text after the caret would still give the right answers to requests made this way.

The asynchronous path deserves its own cases because it does more than the direct call to `DoOnCompletionProposal`. According to its header, the service receives the editor's bytes with a byte offset and works out the statement on a worker thread, while the columns are read on the user-interface thread. The text after the caret has to survive the conversion from bytes and the search for the statement before an alias can be resolved. Checks that call the list routine directly with two strings do not exercise that conversion.

I give `Ask` the arguments `before` and `after`, with `after` empty by default, so a call with one text still puts the caret at its end. Passing a numeric caret would be the other option, but then each test would have to count bytes itself, and a wrong count would look like a product failure. With two strings the helper encodes `before` on its own and uses the size of that encoding as the offset. It also takes `CurrentInputWord` from `before`, which matches what the user has typed up to the caret.

The optional timer moves to the third position, because most calls that need a second argument will want the text after the caret. The exclusive-lock test passes `&timer` second, so it has to pass an empty `QString()` in between. Its request stays the same: `after` is empty, so the bytes and the offset are those of the text before the caret. The timer still starts after the encoding and before the request, so the time limits in that test measure the same span.

For the alias case, take `SELECT q.` followed by ` FROM p AS q`. Under the present helper the only way to send that whole text is as one string, which puts the caret at byte 21 with `q` as the word being typed, and that is a different question. With the new arguments the same 21 bytes go out with the caret at 9 and no word being typed, and the expected list is `field:*`, `field:code` and `field:id`. A second request uses an alias of `aux.t2`, so the attached database is covered too.

The byte offset needs text in which bytes and characters differ. The literal in the new test holds four characters that take nine bytes, so the part before the caret has 24 characters and 29 bytes. If the service took 29 for a character index, the caret would land right behind ` FROM`, where `q.` no longer precedes it and the columns of `t` are not what is asked for. The test first asserts the difference of 5, so that the literal cannot quietly lose its purpose.

The last new test keeps one text, `UPDATE p SET  ; SELECT q. FROM t q`, and asks at offset 13, then at 25, then at 13 again. The header says that statement starts found earlier are kept, and the service probably relies on that, so an unchanged text with a moving caret is the case where a stale boundary would show. The first and third answers must be the columns of `p`, and the second those of `t`. The read count must end at 2, because the return to `p` should be answered from the column cache.

In the batch test I add the alias request while `SetBatchRunning(true)` is in force. It should give only `field:*`, just as `SELECT t.` does, and it comes before the check that `ReadCount()` is 0, so that check then covers an object found through the text after the caret as well. All these expectations describe behaviour the service should already have, so no product code needs to change.

@@ -506,16 +506,18 @@
 
 class CodeCompleteService : public CodeComplete {
 protected:
-    // Requests the list at the end of the text and waits for its answer.
-    QStringList Ask(const QString& text, QElapsedTimer* timer = nullptr) {
+    // Requests the list with the caret between before and after, and waits for its answer.
+    QStringList Ask(const QString& before, const QString& after = QString(),
+                    QElapsedTimer* timer = nullptr) {
         // The spy is attached before the request, so an answer that arrives quickly is still
         // caught.
         QSignalSpy spy(&service, &TCodeCompletion::Proposal);
-        const QByteArray bytes = text.toUtf8();
+        const QByteArray head = before.toUtf8();
+        const QByteArray bytes = head + after.toUtf8();
         if (timer)
             timer->start();
-        // The request takes UTF-8 bytes and a caret byte offset, here the end of the text.
-        const quint64 id = service.Request(bytes, bytes.size(), CurrentInputWord(text), &metadata);
+        // The request takes UTF-8 bytes and a caret byte offset, here the size of before in UTF-8.
+        const quint64 id = service.Request(bytes, head.size(), CurrentInputWord(before), &metadata);
         // On timeout a marker list is returned, so the caller's comparison fails with a readable
         // value instead of reading an empty spy.
         if (!spy.wait(10000))
@@ -545,6 +547,36 @@
     EXPECT_EQ(Sorted(Ask(QStringLiteral("SELECT t."))),
               QStringList({"field:*", "field:a", "field:b", "field:z"}));
     EXPECT_EQ(service.ColumnCache().ReadCount(), reads + 1);
+}
+
+TEST_F(CodeCompleteService, AnAliasBehindTheCaretIsResolved) {
+    EXPECT_EQ(Sorted(Ask(QStringLiteral("SELECT q."), QStringLiteral(" FROM p AS q"))),
+              QStringList({"field:*", "field:code", "field:id"}));
+    EXPECT_EQ(Sorted(Ask(QStringLiteral("SELECT q."), QStringLiteral(" FROM aux.t2 q"))),
+              QStringList({"field:*", "field:c", "field:d"}));
+}
+
+TEST_F(CodeCompleteService, TheCaretOffsetCountsBytes) {
+    // The literal's four characters take nine bytes. Read as a count of characters, the offset
+    // would put the caret five characters too far, right after FROM.
+    const QString before = QStringLiteral("select '\u00e4\u00f6\u00fc\u20ac'; SELECT q.");
+    ASSERT_EQ(before.toUtf8().size() - before.size(), 5);
+    EXPECT_EQ(Sorted(Ask(before, QStringLiteral(" FROM t q"))),
+              QStringList({"field:*", "field:a", "field:b"}));
+}
+
+TEST_F(CodeCompleteService, MovingTheCaretInTheSameTextChangesTheStatement) {
+    const QString text = QStringLiteral("UPDATE p SET  ; SELECT q. FROM t q");
+    const qsizetype inUpdate = text.indexOf(QLatin1String(" ;"));
+    const qsizetype inSelect = text.indexOf(QLatin1String(" FROM"));
+    const auto askAt = [&](qsizetype caret) {
+        return Sorted(Ask(text.left(caret), text.mid(caret)));
+    };
+    EXPECT_EQ(askAt(inUpdate), QStringList({"field:code", "field:id"}));
+    EXPECT_EQ(askAt(inSelect), QStringList({"field:*", "field:a", "field:b"}));
+    // Back in the first statement, p's columns come from the cache: one read for each table.
+    EXPECT_EQ(askAt(inUpdate), QStringList({"field:code", "field:id"}));
+    EXPECT_EQ(service.ColumnCache().ReadCount(), 2);
 }
 
 TEST_F(CodeCompleteService, NewTablesAppearAfterTheModelRefreshes) {
@@ -584,6 +616,9 @@
     // while names from the model are still offered.
     service.SetBatchRunning(true);
     EXPECT_EQ(Ask(QStringLiteral("SELECT t.")), QStringList({"field:*"}));
+    // The same holds for a table found through its alias behind the caret.
+    EXPECT_EQ(Ask(QStringLiteral("SELECT q."), QStringLiteral(" FROM p AS q")),
+              QStringList({"field:*"}));
     EXPECT_EQ(service.ColumnCache().ReadCount(), 0);
     EXPECT_TRUE(Ask(QStringLiteral("SELECT * FROM ")).contains("table:p"));
     service.SetBatchRunning(false);
@@ -610,7 +645,8 @@
     // reads do not wait out the lock.
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
-        const QStringList words = Ask(QStringLiteral("SELECT a FROM t WHERE a = "), &timer);
+        const QStringList words =
+            Ask(QStringLiteral("SELECT a FROM t WHERE a = "), QString(), &timer);
         const qint64 elapsed = timer.elapsed();
         fastest = std::min(fastest, elapsed);
         EXPECT_LT(elapsed, 2500); // less than the connection's busy timeout, every time
